The readability calculation tells sight-word lessons from letter lessons in two separate loops, one that looks up a lesson's words and one that fills in its table line, so any change to how a lesson is read has to be made twice. It also keeps each lesson's new running words in the field meant for the cumulative figure until a last pass overwrites them, so the field means two things within one function. Rework it so that reading a lesson, counting words and summing up are clearly separate. The results must stay exactly as they are, damaged sight-word numbers included.

The calculation has two halves. FirstReadableLessons walks teachingOrder and gives each word the first lesson that names it. ComputeReadability then counts every readable word that is not excluded at its lesson and turns those counts into cumulative figures. The results are right, so this is a rework of structure, and my measure of success is that no number in any table changes.

The first awkward spot is how a lesson is read. A lesson is a variant that holds either a grapheme or a sight-word number, and FirstReadableLessons unpacks it with std::get_if inside its main loop, together with the range check on the number and the search in graphemeExampleWords. The actual marking of words sits apart from that, in the lambda reach, which is called from both branches. To follow one lesson, I have to jump from the loop to the lambda and back.

The second awkward spot is that ComputeReadability opens with another loop over the same lessons and the same std::get_if, this time to set kind, sightWordNumber and letter. That loop runs right after table.lessons is resized and fills in the descriptive part of each row long before the row has any figures. The finished row is therefore assembled in three places: the opening loop, the word count and the final summing loop.

The third one is the most likely to mislead somebody. While words are being counted, readableRunningWords holds only the occurrences of words new at that lesson, although its name promises a cumulative figure. The last loop reads it, adds it to running and writes the sum back into the same field. The comment above that loop has to explain this, and anyone who uses the field between the two loops, or reorders the assignments in the last one, gets a wrong figure without any complaint from the compiler.

My plan is to give each question one home. A small helper, LessonWords, answers which words a lesson names and returns a pointer to the list, or nullptr when the record holds none. A second helper, LessonLine, makes a row with its index and its description, the counts still at zero. A plain struct, LessonGain, carries what one lesson adds, in distinct words and in running words. All three belong in the anonymous namespace, because nothing outside this code needs them.

I considered one helper that unpacks the variant and takes a callback for each kind of lesson, so that std::get_if would appear just once. The two uses want different things, though: one wants a list of words and the other a description. Callbacks would bring back the indirection that reach has now. Two short functions side by side, each with one test of the variant, are easier to read and keep the knowledge of what a lesson is in one spot.

For the running words I also considered a second vector of int64_t next to the rows, leaving newWords where it is counted today. That would split one lesson's gain between a row and a vector. With a vector of LessonGain, the counting loop touches only gains, the table's totals and its list of unreached words, and the rows come into being in the summing loop, where every figure they need is known. Outside that loop ReadabilityTable then never holds a half-finished row, and emplace_back returns the reference that the loop fills in.

Take a teaching order of "a", sight-word lesson 1 and "t", where "a" has the example "a", the sight words are "the" and "at", and "t" has the example "at". Let the texts hold "a" five times, "the" three times and "at" twice. Today the first lessons are 0, 1 and 1, because "at" is already taken when the last lesson names it. After counting, readableRunningWords holds 5, 5 and 0, and the last loop turns that into 5, 10 and 10. With the rework, gains holds 1 word and 5 occurrences, then 2 and 5, then 0 and 0. The rows come out with newWords 1, 2 and 0, readableWords 1, 3 and 3, and the same running figures of 5, 10 and 10.

The damaged record needs the same care. With one sight-word list and a lesson numbered 2, the present check fails, so reach is not called, while the row still says kSightWords with number 2. LessonWords has to refuse a number below 1 or above sightWords.size(), which is the same condition turned round, and LessonLine must copy the number unchecked. That lesson stays in the table, names no words and repeats the cumulative figures of the lesson before it. The same goes for the number 0.

A letter without an entry in graphemeExampleWords is the other empty case. Today the else-if simply does not match. The find call already returns a null pointer there, so LessonWords can pass it straight on, and a single null check in the loop covers both kinds of lesson. The order of the walk must not change, since the first lesson to name a word keeps it, and the test against kNeverReadable stays as it is. Indexing gains by lesson stays in bounds because kNeverReadable is skipped before it and each other stored value is a loop index below the number of lessons.

No signature changes. The Teaching Order page hands the table to its chart, and the reader stages take the first lessons directly, so both functions must keep returning exactly what they return now. The cost hardly moves: there is one more small vector with one element per lesson, and DisplayLetter still runs once per letter lesson. An empty teaching order still gives a table without rows, because gains is then empty and the summing loop does not run.

The existing checks on the table should pass untouched, and that is the main safeguard for a rework of this kind. If I were to pin down anything more, it would be the example above, because it has a sight word that is also a later example and a last lesson that adds nothing. I would put a lesson numbered 0 and one numbered past the end beside it, and check the kind, the number and the repeated cumulative figures of both rows. Comparing whole rows is better than comparing single fields, since it would also catch a description that lands on the wrong lesson.

@@ -10,6 +10,36 @@
 
 namespace tavlen {
 namespace {
+
+// What one lesson adds to the words readable before it.
+struct LessonGain {
+  int64_t words = 0;         // distinct words
+  int64_t runningWords = 0;  // their occurrences in the texts
+};
+
+// The words that `lesson` names: its sight words or its letter's example words.
+// nullptr when the record holds none, as for a sight-word number outside
+// sightWords (a damaged record).
+const std::vector<std::string>* LessonWords(const TeachingOrderFields& t, const Lesson& lesson) {
+  if (const int64_t* number = std::get_if<int64_t>(&lesson)) {
+    if (*number < 1 || static_cast<size_t>(*number) > t.sightWords.size()) return nullptr;
+    return &t.sightWords[*number - 1];
+  }
+  return t.graphemeExampleWords.find(std::get<std::string>(lesson));
+}
+
+// The table line of the lesson at `index`, its counts still zero.
+LessonReadability LessonLine(const Lesson& lesson, size_t index) {
+  LessonReadability row;
+  row.index = index;
+  if (const int64_t* number = std::get_if<int64_t>(&lesson)) {
+    row.kind = LessonReadability::Kind::kSightWords;
+    row.sightWordNumber = *number;
+  } else {
+    row.letter = DisplayLetter(std::get<std::string>(lesson));
+  }
+  return row;
+}
 
 double Share(int64_t part, int64_t whole) {
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
@@ -25,23 +55,14 @@
   // sight word that is also the example of a later lesson is new at the
   // sight-word lesson, not again at the letter.
   std::vector<uint32_t> firstLesson(numWords, kNeverReadable);
-  auto reach = [&](const std::vector<std::string>& lessonWords, uint32_t lesson) {
-    for (const std::string& word : lessonWords) {
+  for (size_t i = 0; i < t.teachingOrder.size(); ++i) {
+    const std::vector<std::string>* lessonWords = LessonWords(t, t.teachingOrder[i]);
+    if (lessonWords == nullptr) continue;
+    for (const std::string& word : *lessonWords) {
       const size_t position = record.words.position(word);
       if (position < numWords && firstLesson[position] == kNeverReadable) {
-        firstLesson[position] = lesson;
+        firstLesson[position] = static_cast<uint32_t>(i);
       }
-    }
-  };
-  for (size_t i = 0; i < t.teachingOrder.size(); ++i) {
-    const auto lesson = static_cast<uint32_t>(i);
-    if (const int64_t* number = std::get_if<int64_t>(&t.teachingOrder[i])) {
-      if (*number >= 1 && static_cast<size_t>(*number) <= t.sightWords.size()) {
-        reach(t.sightWords[*number - 1], lesson);
-      }
-    } else if (const auto* examples =
-                   t.graphemeExampleWords.find(std::get<std::string>(t.teachingOrder[i]))) {
-      reach(*examples, lesson);
     }
   }
   return firstLesson;
@@ -53,17 +74,7 @@
   const size_t numLessons = t.teachingOrder.size();
 
   ReadabilityTable table;
-  table.lessons.resize(numLessons);
-  for (size_t i = 0; i < numLessons; ++i) {
-    LessonReadability& row = table.lessons[i];
-    row.index = i;
-    if (const int64_t* number = std::get_if<int64_t>(&t.teachingOrder[i])) {
-      row.kind = LessonReadability::Kind::kSightWords;
-      row.sightWordNumber = *number;
-    } else {
-      row.letter = DisplayLetter(std::get<std::string>(t.teachingOrder[i]));
-    }
-  }
+  std::vector<LessonGain> gains(numLessons);  // by position in teachingOrder
 
   // The first lesson at which each word (by its place in `words`) can be read.
   const std::vector<uint32_t> firstLesson = FirstReadableLessons(record);
@@ -82,16 +93,19 @@
       table.unreachedRunningWords += entry.count;
       continue;
     }
-    ++table.lessons[lesson].newWords;
-    table.lessons[lesson].readableRunningWords += entry.count;
+    ++gains[lesson].words;
+    gains[lesson].runningWords += entry.count;
   }
 
-  // So far each lesson holds only its new running words; make both sums cumulative.
+  // The words readable after a lesson are the gains of all lessons up to it.
   int64_t readable = 0;
   int64_t running = 0;
-  for (LessonReadability& row : table.lessons) {
-    readable += row.newWords;
-    running += row.readableRunningWords;
+  table.lessons.reserve(numLessons);
+  for (size_t i = 0; i < numLessons; ++i) {
+    readable += gains[i].words;
+    running += gains[i].runningWords;
+    LessonReadability& row = table.lessons.emplace_back(LessonLine(t.teachingOrder[i], i));
+    row.newWords = gains[i].words;
     row.readableWords = readable;
     row.readableRunningWords = running;
     row.readableWordShare = Share(readable, table.distinctWords);
